The single-copy tests watch the running copy only through the lines a helper process prints. They leave several documented promises of the channel unchecked:

- what its signals deliver, and how often
- that a message box shown for a file delays no other start
- that starts arriving together, or before the copy answers, are each served once
- that a request broken off half-way has no effect
- that a released or destroyed copy leaves room for the next one
- that a channel without a path always fails to claim

Please cover these promises, because a regression there loses or repeats a player's file unnoticed.

The tests follow the running copy from the outside. A probe process is started on a socket path, it prints a line such as `first`, `shown` or `open` with a path, and `nextLine` reads that line. This works well for the exchange between two processes, but it only shows what the probe chooses to print. The `SingleCopy` class itself, with its `claim` results, its two signals and its `release`, stays behind the probe.

The interface makes promises at exactly that level. `openRequested` comes from the event loop after the later start has had its answer, so that a message box holds up nobody. `release` makes a copy started afterwards come up on its own instead of handing over. An empty path gives a channel that always fails to claim. If one of these broke, the player would see a file that never opens, a file that opens twice, or a start that vanishes into a copy on its way out.

I therefore let the test process play the running copy. It constructs a `SingleCopy` on a path from `uniquePath`, claims it, calls `answer`, and observes the signals with `QSignalSpy`. The later starts remain real probe processes, so the exchange still crosses a process boundary. Two `SingleCopy` objects in one thread would not do, because `claim` waits for the other side synchronously and the running object could never turn its event loop to reply.

The same point decides how the test waits. `nextLine` uses `waitForReadyRead`, which blocks without running the application's event loop. With the running copy in this process, that would stall the start being waited for. I need a second helper, `outcomeOf`, which polls the process state through `QTest::qWaitFor` and so keeps events flowing. It returns the trimmed output once the process has ended, and distinct texts for a crash or a process that is still running after ten seconds, so a failed comparison explains itself.

Take a start with the file `/home/игрок/пули 100%/среда.zelvara`. Today the check on such a start is a printed line made of `open ` and the path. With the running copy in the test, `showRequested` is counted once more and `openRequested` carries the path as its argument, which is compared directly. A plain start before it must raise the `showRequested` count to 1 and leave the `openRequested` count at 0.

Signal counts need care with timing. The later start ends after telling the running copy to go ahead, so its exit may be seen before that confirmation has been read here. A plain `QCOMPARE` on the count right after `outcomeOf` could fail on a correct program. I use `QTRY_COMPARE` for counts that must be reached, and a short `qWait` before checking that a count has not grown.

For the message box, I connect a slot to `openRequested` that keeps the event loop turning inside itself, as a modal box does. Within the slot, the start that brought the file must finish with `handed-over`, and a further start made at that moment must finish the same way. The slot only stores both outcomes, and the test body compares them afterwards, because a failing check inside a lambda would return only from the lambda.

Two cases concern arrival. Four starts launched together, each with its own file, must all end with `handed-over`. Their order is not promised, so I sort the received paths before comparing them with the sent ones. A start made between `claim` and `answer` has to wait, because requests are taken only from `answer` onwards. I give it 100 milliseconds to connect before answering, and a real program probably spends at least as long loading its windows at that point. Whether its first attempt survives or it asks again, the file must be opened exactly once.

Requests that break off are close to the paused copy case, whose start gives up on its own. Here the test sends chosen bytes and hangs up. For the path `/tmp/x` the message `open /tmp/x` has 11 bytes, so the frame has 15 with its four length bytes. The rows send 0, 2, 14 and all 15 of those bytes, and a framed `open relative.zelvara`, which is not a well-formed request. Not one of them is confirmed, so none may raise a signal. A proper start afterwards must still be handed over, leaving the `showRequested` count at 1 and the `openRequested` count at 0.

That sender needs a socket address, and `StrangerProcess::run` already builds one from a path in three lines. I move those lines into a small function, `addressOf`, used by both, so the bounded copy into `sun_path` exists once. The address has the same family and bytes as before, and it is still built in the forked child. Since this code relies on `std::memcpy` and `std::min`, I include `<cstring>` and `<algorithm>` explicitly. The sender uses `MSG_NOSIGNAL`, so that a peer closing early gives a failed check and not a dead test process.

For the end of a run I use two rows, one calling `release` and one destroying the object. Both first serve a start, so the copy is known to have been answering. After that a new probe must print `first`, the start after it must be handed over, and the new probe must print `shown`. The spy on the old copy must stay at 1, which proves that the request went to the successor. I do not test destroying a released copy while its successor is listening, because the interface says nothing explicit about that.

The later side can be called directly as well. With a probe as the running copy, `claim` in the test must return `Claim::HandedOver`, both without and with a file, and the probe prints what it received. Once that probe is killed, a fresh object on the same path must return `Claim::First` and answer the next start. This pins the returned values themselves and not the probe's translation of them.

The channel without a path is the smallest case. `defaultSocketPath` gives an empty string when the name is too long for a socket address, and the check at the end of that test stops there. The follow-up is that a `SingleCopy` built from an empty string returns `Claim::Failed`, with and without a file, so the program simply runs. I place this case right behind the socket path test, since it is the consequence of that result.

I leave the existing cases and their expectations as they are. Rewriting them onto the in-process copy would lose the view of two independent processes, which the killed and paused copies depend on. The cost is a somewhat longer run, mostly process starts and a few waits of 100 or 200 milliseconds. The new cases need no special user, so they run wherever the probe does. The comment at the top of the file gains a sentence, because the test now also plays the running copy.

@@ -2,7 +2,8 @@
 // One copy per user and display: later starts hand over to the running copy (with a file to open), a
 // socket left by a killed copy does not block, simultaneous starts end with exactly one running copy, a
 // paused copy never acts on what a start that gave up on it left, and the channel lives where only its
-// user can reach it and talks to nobody else.
+// user can reach it and talks to nobody else. The test also plays the running copy itself, to see what
+// its signals deliver and how it leaves room for the next copy when its run ends.
 
 #include "platform/desktop.h"
 #include "platform/single_copy.h"
@@ -11,10 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -34,6 +38,29 @@
 namespace {
 
 constexpr uid_t Stranger = 65534;
+
+// The address of the socket at `path`.
+sockaddr_un addressOf(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof(address.sun_path) - 1));
+    return address;
+}
+
+// Connects to the copy listening at `path`, sends `bytes` and hangs up without waiting for an answer, as
+// a start that ends half-way would. False when nothing listens there or the bytes did not go out.
+bool sendAndHangUp(const std::string &path, const std::string &bytes)
+{
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return sent;
+}
 
 // A process of another user, forked from this one: its effective user id is the stranger's, while file
 // access stays root's, so that it reaches the test's private folders as an intruder with a foothold
@@ -102,9 +129,7 @@
 private:
     static void run(Role role, const std::string &path, const std::string &request, int ready, int report)
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof(address.sun_path) - 1));
+        const sockaddr_un address = addressOf(path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const auto *raw = reinterpret_cast<const sockaddr *>(&address);
         int peer = -1;
@@ -149,9 +174,18 @@
 
     void secondStart_asksFirstToShowAndEnds();
     void secondStartWithFile_handsOverItsPath();
+    void laterClaim_tellsHowItEnded();
+    void runningCopy_signalsWhatItIsAsked();
+    void boxShownForAFile_holdsUpNoStart();
     void killedCopy_leftSocket_doesNotBlockNextStart();
     void simultaneousStarts_endWithOneCopy();
+    void startsTogether_areEachServedOnce();
+    void startBeforeCopyAnswers_isServedOnce();
     void pausedCopy_dropsRequestsOfAStartThatGaveUp();
+    void brokenOffRequest_hasNoEffect_data();
+    void brokenOffRequest_hasNoEffect();
+    void endedCopy_leavesRoomForNextStart_data();
+    void endedCopy_leavesRoomForNextStart();
     void requests_travelFramedAndRejectTheRest();
     void strangersListener_learnsNothing_data();
     void strangersListener_learnsNothing();
@@ -163,6 +197,7 @@
     void displayWithoutScreen_namesOneDisplayOnce_data();
     void displayWithoutScreen_namesOneDisplayOnce();
     void defaultSocketPath_isPerUserAndDisplay();
+    void channelWithoutPath_alwaysFailsToClaim();
     void separatorOf_readsLocaleDecimalPoint_data();
     void separatorOf_readsLocaleDecimalPoint();
 
@@ -172,6 +207,9 @@
     QProcess *start(const QString &path, const QStringList &more = {},
                     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
     static QString nextLine(QProcess *process, int timeoutMs = 10000);
+    // All that a start printed, once it has ended. Unlike nextLine(), this keeps the event loop turning,
+    // which a running copy in this process needs to answer.
+    static QString outcomeOf(QProcess *process);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -204,6 +242,15 @@
     return QString::fromUtf8(process->readLine()).trimmed();
 }
 
+QString SingleCopyTest::outcomeOf(QProcess *process)
+{
+    if (!QTest::qWaitFor([process] { return process->state() == QProcess::NotRunning; }, 10000))
+        return u"still running"_s;
+    if (process->exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return QString::fromUtf8(process->readAll()).trimmed();
+}
+
 void SingleCopyTest::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -251,6 +298,78 @@
     QCOMPARE(QString::fromUtf8(second->readAll()).trimmed(), u"handed-over"_s);
     QCOMPARE(nextLine(first), u"shown"_s);
     QCOMPARE(nextLine(first), u"open "_s + file);
+}
+
+void SingleCopyTest::laterClaim_tellsHowItEnded()
+{
+    const QString path = uniquePath();
+    QProcess *first = start(path);
+    QCOMPARE(nextLine(first), u"first"_s);
+
+    SingleCopy later(path.toStdString());
+    QCOMPARE(later.claim(), SingleCopy::Claim::HandedOver);
+    QCOMPARE(nextLine(first), u"shown"_s);
+    QCOMPARE(later.claim("/home/player/next.zelvara"), SingleCopy::Claim::HandedOver);
+    QCOMPARE(nextLine(first), u"shown"_s);
+    QCOMPARE(nextLine(first), u"open /home/player/next.zelvara"_s);
+
+    // With the running copy gone, the same path is free to claim.
+    first->kill();
+    QVERIFY(first->waitForFinished(5000));
+    SingleCopy successor(path.toStdString());
+    QCOMPARE(successor.claim(), SingleCopy::Claim::First);
+    successor.answer();
+    QCOMPARE(outcomeOf(start(path)), u"handed-over"_s);
+}
+
+void SingleCopyTest::runningCopy_signalsWhatItIsAsked()
+{
+    const QString path = uniquePath();
+    SingleCopy running(path.toStdString());
+    QCOMPARE(QString::fromStdString(running.socketPath()), path);
+    QSignalSpy shown(&running, &SingleCopy::showRequested);
+    QSignalSpy opened(&running, &SingleCopy::openRequested);
+    QCOMPARE(running.claim(), SingleCopy::Claim::First);
+    running.answer();
+
+    // A plain start brings the copy forward and opens nothing.
+    QCOMPARE(outcomeOf(start(path)), u"handed-over"_s);
+    QTRY_COMPARE(shown.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(opened.count(), 0);
+
+    // A start with a file does both, once each.
+    const QString file = u"/home/игрок/пули 100%/среда.zelvara"_s;
+    QCOMPARE(outcomeOf(start(path, {file})), u"handed-over"_s);
+    QTRY_COMPARE(opened.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(opened.at(0).at(0).toString(), file);
+}
+
+void SingleCopyTest::boxShownForAFile_holdsUpNoStart()
+{
+    const QString path = uniquePath();
+    SingleCopy running(path.toStdString());
+    QSignalSpy shown(&running, &SingleCopy::showRequested);
+    QCOMPARE(running.claim(), SingleCopy::Claim::First);
+    running.answer();
+
+    // The slot stands in for a modal box: the event loop turns inside it, and it returns only when the
+    // start that brought the file and one made while the "box" is up have both ended.
+    QProcess *second = nullptr;
+    QString secondOutcome;
+    QString thirdOutcome;
+    connect(&running, &SingleCopy::openRequested, this, [&] {
+        secondOutcome = outcomeOf(second);
+        thirdOutcome = outcomeOf(start(path));
+    });
+    second = start(path, {u"/home/player/damaged.zelvara"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(!thirdOutcome.isEmpty(), 30000);
+    QCOMPARE(secondOutcome, u"handed-over"_s);
+    QCOMPARE(thirdOutcome, u"handed-over"_s);
+    QTRY_COMPARE(shown.count(), 2);
 }
 
 void SingleCopyTest::killedCopy_leftSocket_doesNotBlockNextStart()
@@ -308,6 +427,59 @@
     }
 }
 
+void SingleCopyTest::startsTogether_areEachServedOnce()
+{
+    const QString path = uniquePath();
+    SingleCopy running(path.toStdString());
+    QSignalSpy shown(&running, &SingleCopy::showRequested);
+    QSignalSpy opened(&running, &SingleCopy::openRequested);
+    QCOMPARE(running.claim(), SingleCopy::Claim::First);
+    running.answer();
+
+    QStringList files;
+    std::vector<QProcess *> starts;
+    for (int i = 0; i < 4; ++i) {
+        files.append(u"/home/player/sheet-%1.zelvara"_s.arg(i));
+        starts.push_back(start(path, {files.last()}));
+    }
+    for (QProcess *process : starts)
+        QCOMPARE(outcomeOf(process), u"handed-over"_s);
+    QTRY_COMPARE(opened.count(), files.size());
+    QTest::qWait(100);
+    QCOMPARE(opened.count(), files.size());
+    QCOMPARE(shown.count(), files.size());
+
+    // Which start comes through first is open; every file arrives all the same.
+    QStringList received;
+    for (const QList<QVariant> &arguments : opened)
+        received.append(arguments.at(0).toString());
+    received.sort();
+    QCOMPARE(received, files);
+}
+
+void SingleCopyTest::startBeforeCopyAnswers_isServedOnce()
+{
+    const QString path = uniquePath();
+    SingleCopy running(path.toStdString());
+    QSignalSpy shown(&running, &SingleCopy::showRequested);
+    QSignalSpy opened(&running, &SingleCopy::openRequested);
+    QCOMPARE(running.claim(), SingleCopy::Claim::First);
+
+    // The copy has claimed the channel but is still loading its windows when the next start comes.
+    const QString file = u"/home/player/early.zelvara"_s;
+    QProcess *second = start(path, {file});
+    QVERIFY(second->waitForStarted(10000));
+    QTest::qSleep(100);
+    running.answer();
+
+    QCOMPARE(outcomeOf(second), u"handed-over"_s);
+    QTRY_COMPARE(opened.count(), 1);
+    QTest::qWait(200);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), file);
+}
+
 void SingleCopyTest::pausedCopy_dropsRequestsOfAStartThatGaveUp()
 {
     const QString path = uniquePath();
@@ -329,6 +501,71 @@
     QCOMPARE(QString::fromUtf8(third->readAll()).trimmed(), u"handed-over"_s);
     QCOMPARE(nextLine(first), u"shown"_s);
     QCOMPARE(nextLine(first, 500), QString());
+}
+
+void SingleCopyTest::brokenOffRequest_hasNoEffect_data()
+{
+    const std::string whole = zelvara::platform::encodeRequest("/tmp/x");
+    QTest::addColumn<QByteArray>("bytes"); // what is sent before hanging up
+    QTest::newRow("nothing at all") << QByteArray();
+    QTest::newRow("half of the length") << QByteArray::fromStdString(whole.substr(0, 2));
+    QTest::newRow("all but the last byte") << QByteArray::fromStdString(whole.substr(0, whole.size() - 1));
+    QTest::newRow("whole but never confirmed") << QByteArray::fromStdString(whole);
+    QTest::newRow("a message that is no request")
+        << QByteArray::fromStdString(zelvara::platform::frame("open relative.zelvara"));
+}
+
+void SingleCopyTest::brokenOffRequest_hasNoEffect()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = uniquePath();
+    SingleCopy running(path.toStdString());
+    QSignalSpy shown(&running, &SingleCopy::showRequested);
+    QSignalSpy opened(&running, &SingleCopy::openRequested);
+    QCOMPARE(running.claim(), SingleCopy::Claim::First);
+    running.answer();
+
+    QVERIFY(sendAndHangUp(path.toStdString(), bytes.toStdString()));
+    QTest::qWait(100);
+    QCOMPARE(shown.count(), 0);
+
+    // The next start is served as if nothing had happened, and is the only one that counts.
+    QCOMPARE(outcomeOf(start(path)), u"handed-over"_s);
+    QTRY_COMPARE(shown.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(opened.count(), 0);
+}
+
+void SingleCopyTest::endedCopy_leavesRoomForNextStart_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("released") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void SingleCopyTest::endedCopy_leavesRoomForNextStart()
+{
+    QFETCH(bool, destroyed);
+    const QString path = uniquePath();
+    auto ending = std::make_unique<SingleCopy>(path.toStdString());
+    QSignalSpy shown(ending.get(), &SingleCopy::showRequested);
+    QCOMPARE(ending->claim(), SingleCopy::Claim::First);
+    ending->answer();
+    QCOMPARE(outcomeOf(start(path)), u"handed-over"_s);
+    QTRY_COMPARE(shown.count(), 1);
+
+    if (destroyed)
+        ending.reset();
+    else
+        ending->release();
+
+    // The next start runs on its own, and the one after it goes to that copy, not to the ended one.
+    QProcess *next = start(path);
+    QCOMPARE(nextLine(next), u"first"_s);
+    QCOMPARE(outcomeOf(start(path)), u"handed-over"_s);
+    QCOMPARE(nextLine(next), u"shown"_s);
+    QCOMPARE(shown.count(), 1);
 }
 
 void SingleCopyTest::requests_travelFramedAndRejectTheRest()
@@ -565,6 +802,14 @@
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
+void SingleCopyTest::channelWithoutPath_alwaysFailsToClaim()
+{
+    // What a start gets when there is no usable socket path: it simply runs.
+    SingleCopy channel{std::string()};
+    QCOMPARE(channel.claim(), SingleCopy::Claim::Failed);
+    QCOMPARE(channel.claim("/home/player/alone.zelvara"), SingleCopy::Claim::Failed);
+}
+
 void SingleCopyTest::separatorOf_readsLocaleDecimalPoint_data()
 {
     QTest::addColumn<QLocale>("locale");
